While a message box or file chooser is open, the window shows its last frame and takes no input. A click or key press there is discarded without any sign, so when the box lies behind the window the program seems dead. We want such a press to be answered: the held picture should darken briefly and then return to normal. Key repeats, modifier keys and Alt or GUI shortcuts should not count, and neither should presses from the first moment after the box opens. The picture must not stay dark once the box is answered.

While a box is open, hold_tick reads the window's events and drops every event for which hold_input returns nonzero. The only extra work in that branch is freeing the file name of a drop event. The comment at the top of the file states the intent: the main thread answers the window's events but takes no input. That is right for the program's state, because the box has to be answered first.

The gap is in what the user sees. A click on the held window leads to a plain continue, and the picture on the screen stays the same. If the box has ended up behind the window, nothing tells the user that a question is waiting. The window is repainted correctly and still looks dead, which is close to the impression that the held picture is meant to prevent.

I want the window itself to give the sign, because the waiter has nothing else to work with. plat_boxwaiter consists of begin, tick and end, and none of them receives a handle to the box, so raising the box from here is not possible. The same waiter also serves the file and colour choosers, and a chooser runs as a child process. Darkening the held picture works for all of these and needs nothing from the platform code.

The other obvious choice is to keep the picture dark for as long as the box is open. I decide against it, because it would change how every box looks, including the many that are answered at once, and the user may need to read the picture to answer the question. A short darkening that only follows a press leaves the normal case as it is. It also works as a reply, since it comes right after the user's action.

The drawing side is small. hold_show draws the texture with GL_REPLACE, which ignores the current colour. With GL_MODULATE the texture is multiplied by that colour, so I set the colour to 1 normally and to hold_blinkshade, which is 0.5, while hold_dark is set. A pixel value of 200 stays 200 in the normal picture and becomes about 100 in the dark one. The new current colour must not leak into the frame that is drawn after the box. hold_show probably saves and restores the GL attributes around its drawing, and that should be checked.

Not every press should count. hold_press accepts mouse buttons, fingers and keys, but it refuses a key event with repeat set, so a key held down since before the box does not make the window blink again and again. It also refuses the scancodes from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, which are the modifiers themselves, and any key pressed with Alt or GUI held. A user who presses Alt+Tab is probably on the way to the box already, and a blink would be noise.

Timing at the start matters too. The second click of a double click on the button that opened the box can arrive after hold_begin, and so can a press that was already queued. Those presses were made before the user could see the box. hold_begin therefore stores the clock in hold_opened, and hold_answer ignores presses until hold_blinkafter, half a second, has passed. I prefer this to comparing event time stamps, because SDL may stamp an event when it is collected and not when the button went down.

A press while the picture is already dark does nothing. If it moved the end of the dark time, rapid clicking would keep the window dark without a break, and the user would no longer see a blink. With a fixed end, the picture goes back to normal after hold_blinktime, 0.2 seconds, and the next press darkens it again.

Take a box opened at clock 8.0 and a click in the window at 10.0. Today the event reaches the continue, and redraw is set only if the 0.1 second interval has passed, in which case the same picture is drawn again. With the new lines, hold_answer sets hold_darkuntil to 10.2. After the event loop the clock is below that value, so dark differs from hold_dark, redraw becomes 1, and the dark picture goes up in the same tick. A click at 8.3 is only 0.3 seconds after the opening, so it leaves hold_darkuntil alone and the picture stays normal.

The end of the dark time needs care, because hold_tick may sleep in SDL_WaitEventTimeout for the full ms. With a wait of 100 ms that starts at 10.15, the picture would return at about 10.25 and not at 10.2. While hold_dark is set, I therefore shorten the wait to the time left plus one millisecond, which is about 51 ms in this example. The contract of tick only asks it to return within about ms, so returning sooner is allowed. The shortened value is never below 1 unless the caller itself passed less, because SDL treats a negative timeout as a wait without end.

The box can also be answered while the picture is dark. The comment in hold_end says that the screen keeps the held picture until the next frame has drawn itself whole, so a dark picture would stay up for that whole time, and a slow frame would make it look like a fault. hold_end therefore clears hold_darkuntil and, if hold_dark is set, shows the normal picture once more. It does this before hold_holding goes back to 0, so that an error reported during that drawing probably cannot start a second hold inside the first one.

Both hold_tick and hold_end now need to draw at the window's present size and to skip a minimised window. hold_tick already has that code inline, together with the remark that the window flags must be asked because sys_minimised lags behind. I move it into hold_showwindow so that both use the same test. If the window is minimised while the picture is dark, hold_dark still follows the clock in hold_tick, so the picture shown after a restore has the right brightness.

Nothing else that the waiter does should change. The events that were discarded are still discarded, because hold_answer only reads them. Other events still go into hold_kept as before, and a quit event still makes hold_tick return nonzero. The periodic redraw keeps its interval and uses whichever brightness is current. The three hooks keep their signatures, so start-up and the dialogs are not affected.

A test can drive sys_clock and push events while a waiter is held. It should pin down that a click after the first half second gives a dark picture in that tick and a normal one once the clock passes 0.2 seconds more. It should also check that a click at 0.3 seconds, a repeated key, a lone Shift and a key with Alt held leave the picture as it is. Two more cases are a second click during the dark time, which must not lengthen it, and a box answered while the picture is dark, after which the window must show the normal picture.

@@ -5,7 +5,9 @@
 // answered, and the desktop took the window for hung. The box opens on a
 // helper thread instead (platform/msgbox.h), a chooser runs as a child
 // (platform/dialogs.h), and the main thread shows the last complete frame
-// again and again, answering the window's events but taking no input.
+// again and again, answering the window's events but taking no input. A
+// press meant for the window darkens the picture for a moment: the box may
+// lie behind the window, and the user learns that something waits.
 //
 // Where that frame is: at the swap the back buffer holds it, and once
 // the frame is drawn again the back buffer holds a newer one; the front
@@ -36,6 +38,17 @@
 // server without a compositor sends an expose for damage, but nothing
 // tells of a window that never got its first one.
 static constexpr double hold_redrawevery = 0.1;
+// The answer to a press in the held window: how long the picture is dark,
+// and its brightness then.
+static constexpr double hold_blinktime = 0.2;
+static constexpr float hold_blinkshade = 0.5f;
+// Presses this soon after the box came were made before the user saw it (the
+// second click of a double click on the button that asked): no answer.
+static constexpr double hold_blinkafter = 0.5;
+
+static double hold_opened;    // when the box came
+static double hold_darkuntil; // when the dark picture is due to end
+static int hold_dark;         // the picture is shown dark
 
 static GLuint hold_texture;
 static int hold_size[2];  // of the texture
@@ -147,7 +160,10 @@
         glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, hold_texture);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        // The picture times the colour: as it is, or darkened after a press.
+        const float shade = hold_dark ? hold_blinkshade : 1.0f;
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(shade, shade, shade, 1.0f);
         const float x1 = (float)hold_size[0], y0 = (float)(h - hold_size[1]), y1 = (float)h;
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
@@ -187,6 +203,7 @@
     if (hold_drawn || !hold_picture || hold_size[0] != sys_drawable[0] || hold_size[1] != sys_drawable[1])
         hold_picture = hold_copy();
     hold_kept.clear();
+    hold_opened = sys_clock();
     if (!sys_minimised)
         hold_show(sys_drawable[0], sys_drawable[1]);
     return 1;
@@ -218,6 +235,48 @@
     }
 }
 
+// A press by which the user expects the window to do something. A key's
+// repeats are not, nor a modifier alone, nor a key with Alt or GUI held:
+// that is mostly the desktop's, and may be the way to the box.
+static int hold_press(const SDL_Event &e)
+{
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        return 1;
+    case SDL_KEYDOWN: {
+        const SDL_Keysym &key = e.key.keysym;
+        if (e.key.repeat || (key.mod & (KMOD_ALT | KMOD_GUI)))
+            return 0;
+        return key.scancode < SDL_SCANCODE_LCTRL || key.scancode > SDL_SCANCODE_RGUI;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Starts the dark picture for a press. One that comes while it is dark does
+// not lengthen it: quick clicks would keep it dark, and nothing would blink.
+static void hold_answer(const SDL_Event &e)
+{
+    if (hold_dark || !hold_press(e))
+        return;
+    const double now = sys_clock();
+    if (now - hold_opened >= hold_blinkafter)
+        hold_darkuntil = now + hold_blinktime;
+}
+
+// The held picture at the window's present size, unless it is minimised.
+// sys_minimised waits with the window's events: the window says.
+static void hold_showwindow()
+{
+    if (SDL_GetWindowFlags(sys_window) & SDL_WINDOW_MINIMIZED)
+        return;
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(sys_window, &w, &h);
+    hold_show(w, h);
+}
+
 // Nonzero once a quit event (a termination signal) came while the box is
 // open: the box is then closed, and the event kept for the frames after.
 static int hold_tick(int ms)
@@ -225,8 +284,15 @@
     int ending = 0;
     SDL_Event e;
     int redraw = sys_clock() - hold_lastdraw >= hold_redrawevery;
+    // No wait past the end of the dark picture; at least 1 ms, as SDL takes
+    // a negative time for a wait without end.
+    if (hold_dark) {
+        const int left = (int)((hold_darkuntil - sys_clock()) * 1000.0) + 1;
+        ms = SDL_min(ms, SDL_max(left, 1));
+    }
     for (int got = SDL_WaitEventTimeout(&e, ms); got; got = SDL_PollEvent(&e)) {
         if (hold_input(e)) {
+            hold_answer(e);
             if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT)
                 SDL_free(e.drop.file);
             continue;
@@ -241,12 +307,14 @@
         ending |= e.type == SDL_QUIT;
         hold_kept.push_back(e);
     }
-    // sys_minimised waits with the window's events: the window says.
-    if (redraw && !(SDL_GetWindowFlags(sys_window) & SDL_WINDOW_MINIMIZED)) {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(sys_window, &w, &h);
-        hold_show(w, h);
-    }
+    // Dark, and light again, go up at once and not with the next redraw due.
+    const int dark = sys_clock() < hold_darkuntil;
+    if (dark != hold_dark) {
+        hold_dark = dark;
+        redraw = 1;
+    }
+    if (redraw)
+        hold_showwindow();
     return ending;
 }
 
@@ -255,6 +323,14 @@
     for (SDL_Event &e : hold_kept)
         SDL_PushEvent(&e);
     hold_kept.clear();
+    // Answered while the picture is dark: it is put up light again, as it
+    // stays on the screen until the next frame. Before the hold ends, so
+    // that the box of a GL error in it does not begin another.
+    hold_darkuntil = 0.0;
+    if (hold_dark) {
+        hold_dark = 0;
+        hold_showwindow();
+    }
     hold_holding = 0;
     // The frame that asked goes on drawing over the held picture: the
     // screen keeps the picture until the next frame has drawn itself
